The register field tests run a separate outer query for each field, although a register layout runs all its fields as columns of one. That costs one statement per field, and no comparison here has fields side by side. Please compare fields the way a layout runs them, for column values and for constants, and keep naming the field that differs. The comparison should also fail when numbers, dates or texts are not compared at all. Finally, cover two-register layouts where an unprovable field in either register must send the whole label to the outer query.

The comparison loop walks every kind of value, every expression, every model and every form in `kFormas`. For each combination that the station claims, it calls `daConsultaExterna`, which builds a query with exactly one column over `SELECT ... V FROM DUAL`, opens it and reads `fields(0)`. The constant test does the same for its fields. The oracle is right, but its shape is not the one the program uses.

A register layout turns its fields into the columns of a single outer query over the data query. So the text the station has to reproduce comes from a statement with many expressions in its select list, usually several of them reading the same column. One column at a time never exercises that. It is also expensive: every combination is a new statement text that has to be adapted and prepared, and on PostgreSQL it travels to the server as well.

The constant test shows the cost in numbers. `textos` holds six texts and `kFormas` holds six forms, so 36 fields are compared today with 36 queries. If all the fields go into one select list, the same 36 comparisons need one query, and each text is still checked against the database's own text. The table test gains more, because each expression there is multiplied by its list of models as well as by the forms.

I therefore make `daConsultaExterna` take a vector of fields and the whole data query, and return a `QStringList` with one text per field. The columns still come from `labels::MontaColunaLayout`, so the expressions are the same as before and only the statement around them changes. Joining them with a comma is safe, because each expression already stands alone as a complete select list today.

Another option is to call `MontaEtiquetaRegistro` for every combination, which would also be an outer query with several fields. I decide against it for the table. It would need layout rows inserted for each value, and where the station cannot prove a field the engine would fall back to the outer query, so a difference would be hidden instead of reported. Comparing `FormataCampo` directly with the query keeps the two sides separate.

In the table test, the station's texts are collected first. For each expression I go through the models and forms, skip what `CampoFormatadoNaEstacao` or `FormataCampo` declines exactly as now, and keep the field together with its text. Then one query gives the database's texts, and the two lists are compared position by position. No combination that is compared today is left out.

An expression can end up with no field at all. The table of numbers contains `NVL(:DATA_PRODUCAO, SYSDATE)`, which is a date under the kind `Numero`, and `FormataCampo` is documented to return nothing for a value of another kind than the column's. An empty select list would be a syntax error, so the query is skipped when no field was collected.

Grouping must not make a failure harder to read. Today the trace names the expression, the model, the fixed flag, the trim flag and the size. I keep that information: the expression becomes a trace around the group, and a small helper describes the field in the message of each comparison. I also check that the number of texts equals the number of fields before any index is used, so a mismatch in the columns stops the test instead of reading past the end.

Both tests fill a `TCampoLayout` by hand with the same assignments. Since both now build vectors of fields, I move that into one helper that takes the type, the content, the model and the form. Constants pass an empty model, which is what the default-constructed `formato` gives them now.

There is also a gap in the counting. The only guard against the station declining too much is that `comparados` exceeds 1000 over the whole table. Numbers and dates have many models, while texts contribute few combinations, so every text field could stop being compared and the total could still pass. I give each entry of the table a name and require at least one comparison for each kind, in addition to the existing total. Both backends should satisfy this, since the station probably formats all three kinds for the demo plant's layouts, which the last test in the program requires it to format itself.

The remaining piece is the engine's decision for a whole layout. The existing cases give each layout one register with a single `V` field, so they cannot tell "every field must be proven" from "the one field must be proven". An engine that looked only at its first `V` field, or only at its last, would pass them.

The new test uses a data query with two columns, `N` as 1234.5 and `M` as 2.675, and two registers. `M` always has the model `0D00`, which gives `2,68` and is proven on both backends. `N` takes a model that is proven, one that is not proven on PostgreSQL, or one that is too narrow for the value. Each case runs twice, with the field in register 1 and in register 2, so the position of the doubtful field is covered too.

As an example, take `9,990.00` in register 2. On SQLite the lines are `[2,68]` and `[1,234.50]`, and the station formats them. On PostgreSQL they are `[2,68]` and `[1.234,50]`, and `formatadaNaEstacao` must be false, although the first register alone could be proven. With `9G990D00` in the same place, both backends give `[1.234,50]` and the flag is true. These texts and flags are the ones the single-register cases already expect for the same values and models, so I introduce no new belief about either backend.

The cost of grouping is that a statement the server refuses now takes with it all the fields of its expression. I accept that, because a refused statement already ends the test with an exception today, and a layout would lose its whole label in the same situation. Everything stays inside this test's own helpers and cases; the program's code needs no change.

@@ -2,7 +2,8 @@
 // formats them on the database: for every value, format and field kind of
 // the table, wherever the station claims a field (CampoFormatadoNaEstacao),
 // its text must be the database's byte for byte: SQLite's functions and
-// PostgreSQL's to_char through orafce and kaldo_compat.
+// PostgreSQL's to_char through orafce and kaldo_compat. The fields compared
+// for a value are the columns of one outer query, as a layout's fields are.
 #include "db/formats.h"
 #include "db/query.h"
 #include "labels/campo_registro.h"
@@ -19,6 +20,7 @@
 using labels::TTipoColuna;
 
 struct Valores {
+    const char *nome;
     TTipoColuna tipo;
     std::vector<const char *> expressoes;   // Oracle expressions of one value each
     std::vector<const char *> formatos;
@@ -28,14 +30,14 @@
 // model's width, integers, Null. Dates: day and time edges. Texts: blanks,
 // non-ASCII, beyond the field's size.
 const Valores kValores[] = {
-    {TTipoColuna::Numero,
+    {"numbers", TTipoColuna::Numero,
      {"1234.5", "-1234.5", "0", "0.5", "-0.5", "2.675", "2.665", "0.125", "1.005", "-2.5", "18.45", "18.455",
       "123456789.125", "99999.999", "0.0001", "7", "-7", "1000000", "CASE WHEN 1 = 0 THEN 1.5 END",
       "1/3", "10/3*3", "0.1 + 0.2", "NVL(:PESO, 0) + 0.015", "NVL(:DATA_PRODUCAO, SYSDATE)"},
      {"990D00", "9G990D00", "999G999G990D000", "0000", "9990", "990D0", "90D000", "99990D000", "FM9990D00",
       "9.99", "9,990.00", "S990D00", "990D00MI", "00000D00", "9G999G999", "990D00S", "FM0D000", "0D0", "9D9",
       "990d00", "TM", "TM9", "DD/MM/YYYY", "DD/MM/YYYY HH24:MI", ""}},
-    {TTipoColuna::DataHora,
+    {"dates", TTipoColuna::DataHora,
      {"TO_DATE('15/03/2024 10:30:45', 'DD/MM/YYYY HH24:MI:SS')", "TO_DATE('01/01/2000', 'DD/MM/YYYY')",
       "TO_DATE('31/12/1999 23:59:59', 'DD/MM/YYYY HH24:MI:SS')", "TO_DATE('29/02/2028 00:00:01', 'DD/MM/YYYY HH24:MI:SS')",
       "TO_DATE(:DATA_VALIDADE)"},
@@ -43,7 +45,7 @@
       "MON", "Mon", "mon", "MONTH", "Month", "DAY", "Day", "day", "DY", "Dy", "D", "DDD", "HH:MI AM", "HH12:MI PM", "HH:MI P.M.",
       "hh24:mi", "dd/mm/yyyy", "FMDD/MM/YYYY", "Q", "WW", "W", "IW", "IYYY", "J", "YYY", "Y", "RR", "RRRR", "SSSSS",
       "A.M.", "\"LOTE\" DD", "DD,MM;YYYY", "FXDD/MM/YYYY", ""}},
-    {TTipoColuna::Texto,
+    {"texts", TTipoColuna::Texto,
      {"'PICANHA BOVINA'", "'  ENTRE BRANCOS  '", "'AÇÉM ÑANDÚ 牛肉'", "'𝄞 FORA DO PLANO'",
       "'CORTE DE CARNE BOVINA RESFRIADA EMBALADA A VACUO, PESO VARIAVEL, CONSERVAR ENTRE 0 E 4 GRAUS CELSIUS'",
       "'     '", "CASE WHEN 1 = 0 THEN 'x' END", "'1001'"},
@@ -57,6 +59,30 @@
 };
 const Forma kFormas[] = {{false, false, 0}, {false, true, 0}, {true, false, 12}, {true, false, 4},
                          {true, true, 12}, {true, false, 0}};
+
+TCampoLayout campoDe(const QString &tipo, const QString &conteudo, const QString &formato, const Forma &f)
+{
+    TCampoLayout campo;
+    campo.ordemRegistro = 1;
+    campo.tipo = tipo;
+    campo.conteudo = conteudo;
+    campo.formato = formato;
+    campo.fixo = f.fixo;
+    campo.eliminaEspacoVazio = f.semEspaco;
+    campo.tamanho = f.tamanho;
+    return campo;
+}
+
+// The field as a failed comparison names it.
+std::string descreve(const TCampoLayout &campo)
+{
+    return QStringLiteral("%1 \"%2\" with \"%3\", fixed %4 trimmed %5 size %6")
+        .arg(campo.tipo, campo.conteudo, campo.formato)
+        .arg(campo.fixo)
+        .arg(campo.eliminaEspacoVazio)
+        .arg(campo.tamanho)
+        .toStdString();
+}
 
 class RegisterFields : public PlantTest {
 protected:
@@ -68,14 +94,21 @@
         q.openReadOnly();
         return q.fields(0).asVariant();
     }
-    QString daConsultaExterna(const TCampoLayout &campo, TTipoColuna tipo, const QString &expressao)
+    // The fields' texts, in their order, from one outer query over consulta.
+    QStringList daConsultaExterna(const std::vector<TCampoLayout> &campos, TTipoColuna tipo, const QString &consulta)
     {
+        QStringList colunas;
+        for (const TCampoLayout &campo : campos)
+            colunas << labels::MontaColunaLayout(campo, tipo);
         db::TQuery q;
-        q.setSQL(QStringLiteral("SELECT ") + labels::MontaColunaLayout(campo, tipo) + QStringLiteral(" FROM (SELECT ")
-                 + expressao + QStringLiteral(" V FROM DUAL)"));
+        q.setSQL(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
+                 + consulta + QStringLiteral(")"));
         vincula(q);
         q.openReadOnly();
-        return q.fields(0).asString();
+        QStringList textos;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            textos << q.fields(i).asString();
+        return textos;
     }
     // The job's values, as a layout's query gets them.
     static void vincula(db::TQuery &q)
@@ -91,35 +124,38 @@
 {
     int comparados = 0;
     for (const Valores &v : kValores) {
+        SCOPED_TRACE(v.nome);
+        int doTipo = 0;
         for (const char *expressao : v.expressoes) {
+            SCOPED_TRACE(expressao);
             const QString sql = QString::fromUtf8(expressao);
             const db::Variant lido = valor(sql);
+            std::vector<TCampoLayout> campos;
+            QStringList daEstacao;
             for (const char *formato : v.formatos) {
                 for (const Forma &f : kFormas) {
-                    TCampoLayout campo;
-                    campo.ordemRegistro = 1;
-                    campo.tipo = QStringLiteral("V");
-                    campo.conteudo = QStringLiteral("V");
-                    campo.formato = QString::fromUtf8(formato);
-                    campo.fixo = f.fixo;
-                    campo.eliminaEspacoVazio = f.semEspaco;
-                    campo.tamanho = f.tamanho;
+                    const TCampoLayout campo =
+                        campoDe(QStringLiteral("V"), QStringLiteral("V"), QString::fromUtf8(formato), f);
                     if (!labels::CampoFormatadoNaEstacao(campo, v.tipo, dialect()))
                         continue;
-                    const std::optional<QString> daEstacao = labels::FormataCampo(campo, v.tipo, lido, dialect());
-                    if (!daEstacao)
+                    const std::optional<QString> texto = labels::FormataCampo(campo, v.tipo, lido, dialect());
+                    if (!texto)
                         continue;
-                    SCOPED_TRACE(QStringLiteral("%1 with %2, fixed %3 trimmed %4 size %5")
-                                     .arg(sql, campo.formato)
-                                     .arg(f.fixo)
-                                     .arg(f.semEspaco)
-                                     .arg(f.tamanho)
-                                     .toStdString());
-                    EXPECT_EQ(daEstacao->toStdString(), daConsultaExterna(campo, v.tipo, sql).toStdString());
-                    ++comparados;
+                    campos.push_back(campo);
+                    daEstacao << *texto;
                 }
             }
+            if (campos.empty())
+                continue;   // a value the station leaves to the database in every field
+            const QStringList doBanco =
+                daConsultaExterna(campos, v.tipo, QStringLiteral("SELECT ") + sql + QStringLiteral(" V FROM DUAL"));
+            ASSERT_EQ(size_t(doBanco.size()), campos.size());
+            for (size_t i = 0; i < campos.size(); ++i)
+                EXPECT_EQ(daEstacao.at(int(i)).toStdString(), doBanco.at(int(i)).toStdString()) << descreve(campos[i]);
+            doTipo += int(campos.size());
         }
+        EXPECT_GT(doTipo, 0);
+        comparados += doTipo;
     }
     // The models the plant's layouts use are among those compared.
     EXPECT_GT(comparados, 1000);
@@ -129,20 +165,18 @@
 TEST_P(RegisterFields, ConstantFieldsAreTheDatabasesTextToo)
 {
     const char *textos[] = {"A20,20,0,4,1,1,N,\"", "  ^FO40,30  ", "it's", "牛肉 ç", "", "   "};
+    std::vector<TCampoLayout> campos;
     for (const char *t : textos) {
-        for (const Forma &f : kFormas) {
-            TCampoLayout campo;
-            campo.ordemRegistro = 1;
-            campo.tipo = QStringLiteral("C");
-            campo.conteudo = QString::fromUtf8(t);
-            campo.fixo = f.fixo;
-            campo.eliminaEspacoVazio = f.semEspaco;
-            campo.tamanho = f.tamanho;
-            SCOPED_TRACE(std::string(t) + " fixed " + std::to_string(f.fixo) + " size " + std::to_string(f.tamanho));
-            ASSERT_TRUE(labels::CampoFormatadoNaEstacao(campo, TTipoColuna::Texto, dialect()));
-            EXPECT_EQ(labels::FormataCampo(campo, TTipoColuna::Texto, db::Variant::null(), dialect()).value_or("<none>"),
-                      daConsultaExterna(campo, TTipoColuna::Texto, QStringLiteral("1")));
-        }
+        for (const Forma &f : kFormas)
+            campos.push_back(campoDe(QStringLiteral("C"), QString::fromUtf8(t), QString(), f));
+    }
+    const QStringList doBanco = daConsultaExterna(campos, TTipoColuna::Texto, QStringLiteral("SELECT 1 V FROM DUAL"));
+    ASSERT_EQ(size_t(doBanco.size()), campos.size());
+    for (size_t i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(descreve(campos[i]));
+        ASSERT_TRUE(labels::CampoFormatadoNaEstacao(campos[i], TTipoColuna::Texto, dialect()));
+        EXPECT_EQ(labels::FormataCampo(campos[i], TTipoColuna::Texto, db::Variant::null(), dialect()).value_or("<none>"),
+                  doBanco.at(int(i)));
     }
 }
 
@@ -176,6 +210,38 @@
     }
 }
 
+// One field that is not proven, whichever register holds it, takes the
+// whole layout to the outer query: the proven field beside it (M) too.
+TEST_P(RegisterFields, OneUnprovenFieldTakesItsWholeLayoutToTheOuterQuery)
+{
+    const bool sqlite = GetParam() == BackendKind::SQLite;
+    const QString sql = QStringLiteral("SELECT 1234.5 N, 2.675 M FROM DUAL");
+    const struct {
+        const char *formato;   // of N
+        const char *sqliteTexto;
+        const char *pgTexto;
+        bool naEstacaoPg;   // always on SQLite
+    } casos[] = {
+        {"9G990D00", "1.234,50", "1.234,50", true},
+        {"9,990.00", "1,234.50", "1.234,50", false},
+        {"990D00", "#######", "###,##", false},
+    };
+    int id = 710;
+    for (const auto &c : casos) {
+        for (const int ordem : {1, 2}) {
+            SCOPED_TRACE(std::string(c.formato) + " in register " + std::to_string(ordem));
+            insereLayout(++id, sql);
+            insereRegistro(id, ordem, false, {{"C", "["}, {"V", "N", 0, c.formato, true}, {"C", "]"}});
+            insereRegistro(id, 3 - ordem, false, {{"C", "["}, {"V", "M", 0, "0D00", true}, {"C", "]"}});
+            QStringList linhas{QStringLiteral("[2,68]")};
+            linhas.insert(ordem - 1, QStringLiteral("[%1]").arg(QString::fromUtf8(sqlite ? c.sqliteTexto : c.pgTexto)));
+            const labels::TEtiquetaRegistro r = labels::MontaEtiquetaRegistro({}, id, sql, QStringLiteral("Data_Base"));
+            EXPECT_EQ(r.linhas, linhas);
+            EXPECT_EQ(r.formatadaNaEstacao, sqlite || c.naEstacaoPg);
+        }
+    }
+}
+
 KALDO_ON_BOTH_BACKENDS(RegisterFields);
 
 // The demo plant's register layouts are formatted by the station on both
